The pool fault tests fork clients and daemons, but they do not check properly how those processes end. A client that never dies or leaves in the intended way goes unnoticed. An unexpected exception in a forked client carries on into the test framework, inside a copy of the test process. The test that stops a pool during startup also accepts a daemon that was killed by a signal. The tests should fail when a forked client ends differently from what its case describes, keep a failing client contained, and require a normal exit with status 0 from the daemon stopped during startup.

These tests depend on other processes ending in a particular way, yet the parent mostly ignores that information. Both places that fork a client call waitpid(client, nullptr, 0), which discards the wait status. The startup test does take the status from stop(SIGTERM), but it applies WEXITSTATUS without asking WIFEXITED first. In each case the test can pass although the event it is named after never happened.

The startup test has the clearest fault. If the signal were to kill the daemon, the wait status would be 15 on Linux. WEXITSTATUS takes the next higher byte, which is 0, so the present EXPECT_EQ succeeds. An abort behaves the same way: its low bits hold signal 6 and the exit byte is still 0. This matters here because a SIGTERM that arrives too early is exactly what the test provokes. With WIFEXITED checked first, both statuses fail, while a normal exit with 0 still passes.

The leavings have a quieter version of the problem. The case "died waiting for its answer" is supposed to end by SIGALRM while recv waits with no time-out. Suppose the send of "sleep" throws TimeoutException before ualarm is called. The child catches it, releases the channel and calls _exit(0). The parent sees nothing unusual, and the channel later serves again, because the client left it properly. Under the new check the expected end is SIGALRM, the observed end is 0, and the failure message names the leaving.

Exceptions that the child does not catch are worse. In the first test, releaseChannel sits outside the try block and can throw TimeoutException. In the second test, reserveChannel has no handler at all and can throw ConnectionTimeoutException. Such an exception leaves the test body inside the child, where the framework normally catches it and carries on. The child then destroys its copy of the fixture, whose destructor sends SIGTERM to the daemon that the parent is still using, and it probably goes on to run later tests as well.

I therefore want one helper that forks, runs a callable in the child, and guarantees that the child never gets past it. A return from the callable becomes _exit(0) and any escaping exception becomes _exit(1). The parent gets back the terminating signal, 0 for a clean exit, or -1 for anything else. Adding a try block and status macros at both forks would also work, but the containment rule would then exist twice and could easily be forgotten at one of them. Comparing raw wait statuses would be shorter, but it would tie the expectations to the encoding that the macros are there to hide.

The expected end belongs in kLeavings, next to the function that causes it. A field with a default of 0 suits the leavings that return or call _exit(0), so only the SIGALRM entry has to state a value. The TimeoutException and ipc::ChannelException handlers stay around the leave call, since several leavings run into those on purpose and must still go on to releaseChannel. Only what escapes that block, or comes from the release itself, counts as a failed client.

A failed fork needs care too. Today client would be -1, and waitpid(-1, nullptr, 0) waits for any child, which here includes the daemon, so the test could hang. The helper returns -1 without waiting in that case, and the expectation fails at once. The child's own pid and thread id still go into the table entry, because the callable runs after the fork, so the pool sees the same client as before.

The checks should hold with the pool as it stands. The daemon calls blockSupervisorSignals before it creates the segment, and the startup test sends SIGTERM only after attach has succeeded, so that signal cannot kill it by default action. For the clients I use EXPECT rather than ASSERT, so that one wrong ending does not hide the others and the later loop still reports which channels serve again. In the second test the check on the client comes before the final ask, which shows that a channel really was reserved and abandoned before the pool is asked to recover it.

@@ -19,11 +19,32 @@
 
 namespace {
 
+/// Runs `body` in a forked child and waits for its end. Returns the signal that killed the child, 0 where it
+/// left with _exit(0) or `body` returned, and -1 where an exception got out of `body` or no child was made.
+template <class Body>
+int endOfChild(const Body& body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // Nothing may get past here: the child would go on as a second test process and stop the daemon.
+        try {
+            body();
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    if (WIFSIGNALED(status)) return WTERMSIG(status);
+    return WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
 /// The ways in which a client may leave its channel.
 constexpr struct {
     // Printed with failures to tell which leaving left its channel unusable.
     const char* name;
     void (*leave)(ipc::Channel&);  ///< the channel is released when it returns
+    int end = 0;                   ///< of the client, as endOfChild tells it
 } kLeavings[] = {
     {"reservation not used", [](ipc::Channel&) {}},
     {"died with an unused reservation", [](ipc::Channel&) { _exit(0); }},
@@ -40,7 +61,8 @@
          // time-out.
          ualarm(50'000, 0);
          channel.recv(ipc::no_timeout);
-     }},
+     },
+     SIGALRM},
     {"died with its answer",
      [](ipc::Channel& channel) {
          channel.send("echo", 4);
@@ -83,8 +105,7 @@
         for (int left = requestsOfServant(m_gateway->servant(i)); left > (i < kWays ? 1 : 2); --left)
             ask();
         ASSERT_TRUE(m_gateway->checkServant(channel, 5000));
-        const pid_t client = fork();
-        if (client == 0) {
+        const int end = endOfChild([&] {
             // The child claims the entry under its own pid and thread, so its death or release is
             // its own.
             m_gateway->entry(i) = {ChannelState::connected, m_gateway->servant(i), getpid(), gettid()};
@@ -97,9 +118,9 @@
             } catch (const ipc::ChannelException&) {
             }
             m_gateway->releaseChannel(i);
-            _exit(0);
-        }
-        waitpid(client, nullptr, 0);
+        });
+        EXPECT_EQ(end, kLeavings[i % kWays].end)
+            << "the client did not leave as it should: " << kLeavings[i % kWays].name;
     }
     std::set<size_t> reserved;
     m_gateway->setTimeout(20'000, false);  // 5 s on a machine that does nothing else
@@ -138,12 +159,7 @@
     EXPECT_EQ(ask("echo"), "echo");
 
     // The child reserves and dies without releasing; the next ask needs that channel back.
-    const pid_t client = fork();
-    if (client == 0) {
-        m_gateway->reserveChannel();
-        _exit(0);
-    }
-    waitpid(client, nullptr, 0);
+    EXPECT_EQ(endOfChild([this] { m_gateway->reserveChannel(); }), 0) << "the client got no channel";
     EXPECT_EQ(ask("after its death"), "after its death");
 }
 
@@ -223,7 +239,9 @@
         // Stops as soon as the segment exists, before the pool is known to stand.
         launch(2);
         ASSERT_TRUE(eventually([this] { return attach(); }));
-        EXPECT_EQ(WEXITSTATUS(stop(SIGTERM)), 0) << round;
+        // The exit status of a daemon that a signal killed reads as 0 too.
+        const int status = stop(SIGTERM);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
         EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "a servant outlived its daemon in round " << round;
         GatewayBase::remove(m_name.c_str());
     }
